The rule for which break is running, and for how long it has lasted, is written out separately in almost every member function of break_book, and the copies disagree. Asking for the running break at a time before its start gives negative elapsed seconds, while ending that break at the same time gives 0. Please make the book apply one rule throughout, so that elapsed seconds are never negative in any event or total. For breaks with a plan of zero seconds or more, the other events, summaries and on-break answers should stay as they are.

The book keeps a list of breaks per machine, and the running break is the last entry if that entry has no ended value. Nearly every member function needs this fact, and each one works it out again. start, record_finished and machines_on_break test the list with !list.empty() && !list.back().ended. end, on_break and running first search m_breaks and then test it->second. check_overstay splits the test in two, with the ended part further down next to overstay_sent. summary does not look at the last entry at all, but treats any entry without ended as running.

The elapsed time has the same problem, and there the copies give different answers. seconds_between is a plain subtraction, so it is negative when the second time precedes the first. end protects itself by raising at to b.started, and summary protects its total with std::max against 0. running and check_overstay use the raw difference. Only running can pass a negative number on for an ordinary plan, because check_overstay returns early unless elapsed exceeds planned_seconds.

Take a break started at 10:00:00 with 600 planned seconds. If running is called with now at 09:59:30, the present lines build a Started change whose elapsed_seconds is -30. If end is called with at 09:59:30 on the same break, it clamps and reports 0. Two questions about one break at one moment should not be answered so differently. With a single elapsed calculation that stops at 0, both report 0.

Such a moment is not absurd. The callers pass the time in: the employee break route hands over its request's time, and the simulation passes its own start time. The system clock can also be set back between a start and a later query. A remaining time worked out from a negative elapsed value would come out longer than the plan, which is a confusing thing to show an employee.

The smallest remedy would be one more std::max inside running. That would correct the number, but it would add yet another copy of the clamp and leave the next function free to forget it. The cause is that no single place states what a running break is and how long it has lasted. I therefore move both rules into helpers in the unnamed namespace and let the member functions ask them.

The helpers have to work on entry, which is a private type of break_book, so a free function in this file cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change here. Function templates avoid this: the member functions pass their entries or lists, and the compiler deduces the type without the helper ever naming it.

elapsed_at takes an entry and a time and returns whole seconds, or 0 if the time lies before the start. past_plan compares that value with planned_seconds using a strict greater-than, which matches both existing tests. running_in returns a pointer to the last entry of a list if that entry is running, and otherwise nullptr. running_of adds the search by machine id. Both return types are deduced, so a const member function gets a pointer to const and cannot alter the break by accident.

The fifth helper, change_of, builds a break_change from an entry. Today four functions fill in the same aggregate by position, and the last two fields are both std::int64_t, so swapping them would compile without complaint. Building it in one place removes that risk. It also guarantees that every event takes its elapsed seconds from elapsed_at. For start I pass the break's own start time, so the Started event still carries 0.

The overstay limit must not move. With 600 planned seconds, 600 elapsed seconds give no event today and 601 give one, because the early return uses elapsed <= b.planned_seconds. past_plan is the exact negation of that condition, so the results are the same, and the event at 601 still reports 601. overstay_sent is still set just before the event is returned, so a later check of the same break stays silent.

The clamp could in theory affect the overstay decision for a negative plan: a time before the start now counts as 0, and 0 exceeds any negative plan. For a plan of zero or more, neither a negative value nor 0 exceeds it, so the decision is unchanged. I accept this corner, since a negative planned duration has no sensible meaning, and I do not add a special case for it.

In end, at no longer needs to be reassigned. The stored ended value is still the later of at and b->started, which matters because summary reads it afterwards. The event is built from the original at, and elapsed_at yields 0 in all the cases where the stored end is clamped. An end at 10:10:00 for the 10:00:00 break gives 600 both before and after the change.

summary benefits most in readability. The part that describes the running break sits inside the loop over all breaks, although it can apply only to the last one, and the flag any is set in two places to remember whether the machine should be listed. I take the running break once, before the loop, and leave the loop to do the counting. The flag then becomes unnecessary: a machine is listed exactly when on_break is true or break_count is above zero, which are the two cases that set any. A running break that started outside the range still gets its machine listed with a count of 0.

Taking the running break from the end of the list is safe in summary because the book maintains that order. start refuses a new break while one is running, and record_finished inserts history in front of a running break. An unfinished entry can therefore only be the last one. Totals stay the same too, since elapsed_at applies the same lower bound of 0 that the sum applies today, and stop is still calculated as before. The opening comment of the file should say where these rules now live, so that a future function uses them.

A test should pin down the new result directly: start a break, call running with a time 30 seconds before the start, and expect 0 elapsed seconds. Next to it, ending a break before its start should also give 0. The boundary deserves a check at 600 and 601 seconds for a 600-second plan, both through check_overstay and through active_break_is_overstay. Finally, a summary whose range excludes the start of a running break should list the machine as on break with a count and total of 0.

@@ -5,6 +5,8 @@
  * second running break, check_overstay reports each break at most once through its overstay_sent
  * flag, and end closes only the last entry. record_finished slips seeded history in before a
  * running break to keep the running one last, and summary totals breaks by their start time.
+ * Which break is running, how long it has lasted and whether it is past its plan is decided by the
+ * helpers in the unnamed namespace, so that every member function answers alike.
  */
 #include "hub/break_book.hpp"
 
@@ -16,8 +18,35 @@
 using json = nlohmann::json;
 
 namespace {
-std::int64_t seconds_between(sys_time a, sys_time b) {
-  return std::chrono::duration_cast<std::chrono::seconds>(b - a).count();
+// The book's entry type is private, so the helpers are templates that deduce it.
+
+// Whole seconds from the start of a break to `at`; 0 when `at` lies before the start.
+template <typename Entry>
+std::int64_t elapsed_at(const Entry& b, sys_time at) {
+  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(at - b.started).count());
+}
+
+template <typename Entry>
+bool past_plan(const Entry& b, sys_time at) {
+  return elapsed_at(b, at) > b.planned_seconds;
+}
+
+// The running break of one machine's list, always its last entry; nullptr when there is none.
+template <typename List>
+auto* running_in(List& list) {
+  return list.empty() || list.back().ended ? nullptr : &list.back();
+}
+
+// The same, looked up by machine id; nullptr for an unknown machine too.
+template <typename Book>
+auto* running_of(Book& breaks, const std::string& vm_id) {
+  auto it = breaks.find(vm_id);
+  return it == breaks.end() ? nullptr : running_in(it->second);
+}
+
+template <typename Entry>
+break_change change_of(const char* kind, const std::string& vm_id, const Entry& b, sys_time at) {
+  return break_change{kind, vm_id, b.who, b.started, b.planned_seconds, elapsed_at(b, at)};
 }
 }  // namespace
 
@@ -46,34 +75,28 @@
   std::lock_guard lock{m_mutex};
   // operator[] creates an empty list for an unseen machine, so its first start always succeeds.
   auto& list = m_breaks[vm_id];
-  if (!list.empty() && !list.back().ended) return std::nullopt;
+  if (running_in(list)) return std::nullopt;
   list.push_back(entry{who, at, planned_seconds, std::nullopt, false});
-  return break_change{"Started", vm_id, who, at, planned_seconds, 0};
+  return change_of("Started", vm_id, list.back(), at);
 }
 
 std::optional<break_change> break_book::check_overstay(const std::string& vm_id, sys_time now) {
   std::lock_guard lock{m_mutex};
-  auto it = m_breaks.find(vm_id);
-  if (it == m_breaks.end() || it->second.empty()) return std::nullopt;
-  auto& b = it->second.back();
-  auto elapsed = seconds_between(b.started, now);
+  auto* b = running_of(m_breaks, vm_id);
   // The plan must be strictly exceeded: with 600 planned seconds, 600 elapsed yields nothing and
   // 601 yields the event. overstay_sent then keeps later checks silent for that break.
-  if (b.ended || b.overstay_sent || elapsed <= b.planned_seconds) return std::nullopt;
-  b.overstay_sent = true;
-  return break_change{"Overstay", vm_id, b.who, b.started, b.planned_seconds, elapsed};
+  if (!b || b->overstay_sent || !past_plan(*b, now)) return std::nullopt;
+  b->overstay_sent = true;
+  return change_of("Overstay", vm_id, *b, now);
 }
 
 std::optional<break_change> break_book::end(const std::string& vm_id, sys_time at) {
   std::lock_guard lock{m_mutex};
-  auto it = m_breaks.find(vm_id);
-  if (it == m_breaks.end() || it->second.empty() || it->second.back().ended) return std::nullopt;
-  auto& b = it->second.back();
-  // An end time earlier than the start is clamped to the start, so the elapsed seconds are never
-  // negative.
-  at = std::max(at, b.started);
-  b.ended = at;
-  return break_change{"Ended", vm_id, b.who, b.started, b.planned_seconds, seconds_between(b.started, at)};
+  auto* b = running_of(m_breaks, vm_id);
+  if (!b) return std::nullopt;
+  // An end time earlier than the start is clamped to the start, as elapsed_at does for the event.
+  b->ended = std::max(at, b->started);
+  return change_of("Ended", vm_id, *b, at);
 }
 
 void break_book::record_finished(const std::string& vm_id, const std::string& who, sys_time started,
@@ -82,7 +105,7 @@
   auto& list = m_breaks[vm_id];
   entry e{who, started, planned_seconds, std::max(ended, started), true};
   // Keep a running break last.
-  auto pos = (!list.empty() && !list.back().ended) ? std::prev(list.end()) : list.end();
+  auto pos = running_in(list) ? std::prev(list.end()) : list.end();
   list.insert(pos, std::move(e));
 }
 
@@ -92,51 +115,45 @@
   for (const auto& [vm, list] : m_breaks) {
     break_summary_entry s;
     s.virtual_machine_id = vm;
-    bool any = false;
+    // A running break marks the machine as on break and gets it listed, even when its start lies
+    // outside [from, to].
+    if (const auto* active = running_in(list)) {
+      s.on_break = true;
+      s.active_break_started_utc = active->started;
+      s.active_break_planned_seconds = active->planned_seconds;
+      // Overstay is judged against now here without setting overstay_sent, unlike check_overstay.
+      s.active_break_is_overstay = past_plan(*active, now);
+    }
     for (const auto& b : list) {
-      // A running break marks the machine as on break and gets it listed, even when its start lies
-      // outside [from, to].
-      if (!b.ended) {
-        s.on_break = true;
-        s.active_break_started_utc = b.started;
-        s.active_break_planned_seconds = b.planned_seconds;
-        // Overstay is judged against now here without setting overstay_sent, unlike
-        // check_overstay.
-        s.active_break_is_overstay = seconds_between(b.started, now) > b.planned_seconds;
-        any = true;
-      }
       if (b.started < from || b.started > to) continue;
-      any = true;
       ++s.break_count;
       // Each counted break adds time up to its end, or up to now while running, capped at to. A
       // break from 10:00 ending at 10:30, with to at 10:20, adds 1200 seconds.
       auto stop = std::min(b.ended.value_or(now), to);
-      s.total_break_seconds += std::max<std::int64_t>(0, seconds_between(b.started, stop));
+      s.total_break_seconds += elapsed_at(b, stop);
     }
-    if (any) out.push_back(std::move(s));
+    if (s.on_break || s.break_count > 0) out.push_back(std::move(s));
   }
   return out;
 }
 
 bool break_book::on_break(const std::string& vm_id) const {
   std::lock_guard lock{m_mutex};
-  auto it = m_breaks.find(vm_id);
-  return it != m_breaks.end() && !it->second.empty() && !it->second.back().ended;
+  return running_of(m_breaks, vm_id) != nullptr;
 }
 
 std::optional<break_change> break_book::running(const std::string& vm_id, sys_time now) const {
   std::lock_guard lock{m_mutex};
-  auto it = m_breaks.find(vm_id);
-  if (it == m_breaks.end() || it->second.empty() || it->second.back().ended) return std::nullopt;
-  const auto& b = it->second.back();
-  return break_change{"Started", vm_id, b.who, b.started, b.planned_seconds, seconds_between(b.started, now)};
+  const auto* b = running_of(m_breaks, vm_id);
+  if (!b) return std::nullopt;
+  return change_of("Started", vm_id, *b, now);
 }
 
 std::vector<std::string> break_book::machines_on_break() const {
   std::lock_guard lock{m_mutex};
   std::vector<std::string> out;
   for (const auto& [vm, list] : m_breaks)
-    if (!list.empty() && !list.back().ended) out.push_back(vm);
+    if (running_in(list)) out.push_back(vm);
   return out;
 }
 
